The RunListings tests change directories only through plain creation, renaming and erasing. The platform promises that whatever the run creates or erases is in its listing, so files created whole, work files opened and discarded, logs created by appending, and renames between two directories need cases as well. A refused rename, and a second creation in another case, should be shown to leave the listing right. A listed file that another program erases should be found gone. The big-directory case should end by comparing names, not a count. A stale listing could misnumber or misfile messages.

The contract of RunListings is broad: while one lives, whatever this process creates, renames or erases in a listed directory is written into the kept listing. The tests around it exercise that contract through a narrow set of calls, namely the create helper, renameNoReplace and eraseFile. The platform has other ways to make and remove a name, and none of them is checked against a listing here.

The calls that matter are createWholeFile, openWorkFile, discardWorkFile and File::open with OpenMode::appendOrCreate. Each can put a name into a directory or take one out. Each is probably implemented along its own path, so each has its own chance of forgetting to tell the listing. A mistake in one of them would not show in any test that only uses create and eraseFile.

The consequence is more than cosmetic, because nextMessage derives its number from the directory's entries. If a message created whole is missing from the listing, the next number is the one just used. The platform refuses to replace the file, so nothing is lost, but the run would be steered to a taken name. A discarded work file that stays listed is the opposite error, a name that no longer exists.

I want one test per kind of operation instead of one long scenario. A failure then names the operation that broke the listing, and a fatal assertion in one does not hide the others. Extending the first test with all of them would be shorter, but its sequence already depends on numbers 5 and 6, and each extra step would make later expectations harder to follow.

For createWholeFile the case begins with nextMessage on an empty directory, which gives 2 and makes the run list the directory. Creating 2.MSG with the content "first" must then give a listing of exactly 2.MSG and a next number of 3. Comparing the full listing matters, because the content may first be written under another name, and such a name must not remain. A second creation of 2.MSG has to return dosError::fileExists, keep the text "first" and leave the listing alone.

For the work file I check both ways it can end. After openWorkFile the listing holds PAGELET.TMP, and after discardWorkFile the directory is empty again, the File is closed and the lower-case spelling finds nothing. Then the same name is opened again, written, closed and renamed to 2.MSG. That second half shows that the discarded name is free for reuse and that a work file can become a message with the number moving from 2 to 3. I close the file before the rename, because renaming an open file is not something every system allows.

Appending needs a small helper, appendText, because File::open, File::append and File::close each return a code. It reports the first failure and still closes the file when the append fails, which matches how create treats its codes. It takes a std::string_view, so the file should include that header itself and not rely on another one for it. The helper stands next to create, since both serve the tests in the same way.

The log case also covers the case-blind side. The first call creates RUN.LOG with "one", and the second appends " two" through run.log. The expected outcome is a single entry, RUN.LOG, holding "one two". If the lookup missed the name the run had just created, a system that tells case apart would end up with two files, and the listing comparison would show that directly.

A rename between directories touches two listings at once, so I list both Work and Mail before anything changes. Otherwise a directory read only afterwards would look right even if the rename recorded nothing. The target is spelled MAIL on purpose: the change has to reach the listing kept for Mail, not one belonging to a different spelling. Afterwards Work must be empty, Mail must hold 2.MSG, and its next number must be 3.

In the first test, the refused rename of OTHER.TMP to 5.MSG currently checks only the returned code right away. The full listing is compared only after 6.msg has been erased. I add the comparison directly after the refusal, with 5.msg, 6.MSG and OTHER.TMP expected, so an error made by the refused call is seen at that point. Creating other.tmp next must empty the existing file and add no second entry. The expectations that follow stay valid, because the set of names is unchanged.

The change made by another program also has a direction worth pinning down. A file that appears after the listing is one case; a listed file that disappears is the other. A kept listing must not be taken as proof that a file exists, so entryKind has to answer none and opening for reading has to fail with dosError::fileNotFound. I do not assert whether the stale name is still in the listing, since the contract covers only what this process does. I do require that the run can create the file again and find it.

The big-directory test ends with listed(dir).size() compared to names.size() - 1. That accepts any listing with the right number of entries. Suppose the listing wrongly kept 3001.MSG after its erase and had lost one of the long note names: one name too many and one too few still give names.size() - 1, and the present check passes. Erasing "3000.MSG" from names and comparing the two sorted vectors fails on exactly that listing, and it still implies the old count.

The comparison costs little, because listed already sorts its result and names is sorted with the same ordering. Removing one element keeps that order, so no second sort is needed. std::erase on a vector is C++20, which the platform header already requires through std::span. On a mismatch, gtest prints the first names of both containers, though not where they differ.

No production behaviour changes with this; the tests only state more of what the platform header already promises. The one expectation I infer instead of reading word for word is dosError::fileNotFound for opening the vanished file. It is the DOS code for a missing name in a directory that exists, so it is probably safe on both systems.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   return names;
 }
 
+// Appends `text` to the file, which is created when it is missing.
+int appendText(const std::string& path, std::string_view text) {
+  File file;
+  const int opened = file.open(path, OpenMode::appendOrCreate);
+  if (opened != 0) {
+    return opened;
+  }
+  const int appended = file.append(test::toBytes(text));
+  const int closed = file.close();
+  return appended != 0 ? appended : closed;
+}
+
 int create(const std::string& path) {
   File file;
   const int code = file.open(path, OpenMode::create);
@@ -55,10 +68,87 @@
   // A name that exists in another case is taken, so nothing is filed over it.
   ASSERT_EQ(create(dir + "OTHER.TMP"), 0);
   EXPECT_EQ(renameNoReplace(dir + "OTHER.TMP", dir + "5.MSG"), dosError::fileExists);
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"5.msg", "6.MSG", "OTHER.TMP"}));
+  // Created again in another case: the same file, so no second entry.
+  ASSERT_EQ(create(dir + "other.tmp"), 0);
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"5.msg", "6.MSG", "OTHER.TMP"}));
 
   ASSERT_EQ(eraseFile(dir + "6.msg"), 0);
   EXPECT_EQ(listed(dir), (std::vector<std::string>{"5.msg", "OTHER.TMP"}));
   EXPECT_EQ(nextMessage(dir).number, 6);
+}
+
+// A file created whole is listed under its own name alone, and a creation that
+// is refused changes nothing in the listing.
+TEST(RunListings, KeepUpWithAFileCreatedWhole) {
+  ScratchDir scratch;
+  const std::string dir = scratch.str() + "/";
+  const RunListings listings;
+  EXPECT_EQ(nextMessage(dir).number, 2);  // lists the directory
+  ASSERT_EQ(createWholeFile(dir + "2.MSG", test::toBytes("first")), 0);
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"2.MSG"}));
+  EXPECT_EQ(entryKind(dir + "2.msg"), EntryKind::file);
+  EXPECT_EQ(nextMessage(dir).number, 3);
+
+  EXPECT_EQ(createWholeFile(dir + "2.MSG", test::toBytes("second")), dosError::fileExists);
+  EXPECT_EQ(test::readText(scratch / "2.MSG"), "first");
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"2.MSG"}));
+}
+
+// The run's work file is listed while it stands, whether it is discarded after
+// a failure or renamed to a message.
+TEST(RunListings, KeepUpWithTheWorkFile) {
+  ScratchDir scratch;
+  const std::string dir = scratch.str() + "/";
+  const RunListings listings;
+  EXPECT_TRUE(listed(dir).empty());
+  File work;
+  ASSERT_EQ(openWorkFile(work, dir + "PAGELET.TMP"), 0);
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"PAGELET.TMP"}));
+  ASSERT_EQ(discardWorkFile(work, dir + "PAGELET.TMP"), 0);
+  EXPECT_FALSE(work.isOpen());
+  EXPECT_TRUE(listed(dir).empty());
+  EXPECT_EQ(entryKind(dir + "pagelet.tmp"), EntryKind::none);
+
+  ASSERT_EQ(openWorkFile(work, dir + "PAGELET.TMP"), 0);
+  EXPECT_EQ(work.write(test::toBytes("m")), 0);
+  ASSERT_EQ(work.close(), 0);
+  EXPECT_EQ(nextMessage(dir).number, 2);
+  ASSERT_EQ(renameNoReplace(dir + "PAGELET.TMP", dir + "2.MSG"), 0);
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"2.MSG"}));
+  EXPECT_EQ(nextMessage(dir).number, 3);
+}
+
+// A log created by its first line is listed, and the next line finds it in
+// any case instead of starting a second file.
+TEST(RunListings, KeepUpWithALogCreatedByAppending) {
+  ScratchDir scratch;
+  const std::string dir = scratch.str() + "/";
+  const RunListings listings;
+  EXPECT_TRUE(listed(dir).empty());
+  ASSERT_EQ(appendText(dir + "RUN.LOG", "one"), 0);
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"RUN.LOG"}));
+  ASSERT_EQ(appendText(dir + "run.log", " two"), 0);
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"RUN.LOG"}));
+  EXPECT_EQ(test::readText(scratch / "RUN.LOG"), "one two");
+}
+
+// A rename from one listed directory to another is in both listings, also
+// when the text spells the directory in another case.
+TEST(RunListings, KeepUpWithARenameBetweenDirectories) {
+  ScratchDir scratch;
+  std::filesystem::create_directories(scratch / "Work");
+  std::filesystem::create_directories(scratch / "Mail");
+  const std::string work = scratch.str() + "/Work/";
+  const std::string mail = scratch.str() + "/Mail/";
+  const RunListings listings;
+  EXPECT_TRUE(listed(work).empty());
+  EXPECT_EQ(nextMessage(mail).number, 2);
+  ASSERT_EQ(create(work + "PAGELET.TMP"), 0);
+  ASSERT_EQ(renameNoReplace(work + "PAGELET.TMP", scratch.str() + "/MAIL/2.MSG"), 0);
+  EXPECT_TRUE(listed(work).empty());
+  EXPECT_EQ(listed(mail), (std::vector<std::string>{"2.MSG"}));
+  EXPECT_EQ(nextMessage(mail).number, 3);
 }
 
 // Another task may file a message after this run listed the directory: the
@@ -95,6 +185,22 @@
   EXPECT_EQ(lastErrorCode(), dosError::pathNotFound);
 }
 
+// A listed name is no proof of a file: another program may have erased it
+// since. It is then not found, and the run can create it again.
+TEST(RunListings, AFileErasedByAnotherProgramAfterTheListingIsGone) {
+  ScratchDir scratch;
+  const std::string dir = scratch.str() + "/";
+  writeFile(scratch / "FLAG.SEM", "theirs");
+  const RunListings listings;
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"FLAG.SEM"}));
+  std::filesystem::remove(scratch / "FLAG.SEM");  // not through this run
+  EXPECT_EQ(entryKind(dir + "FLAG.SEM"), EntryKind::none);
+  File flag;
+  EXPECT_EQ(flag.open(dir + "FLAG.SEM", OpenMode::read), dosError::fileNotFound);
+  ASSERT_EQ(create(dir + "FLAG.SEM"), 0);
+  EXPECT_EQ(entryKind(dir + "FLAG.SEM"), EntryKind::file);
+}
+
 // A directory bigger than one read of the system gives, listed in full;
 // names are found in any case by passes over the listing and, once lookups
 // repeat, through its index, and both keep up with what the run changes.
@@ -132,7 +238,9 @@
   ASSERT_EQ(eraseFile(dir + "3000.MSG"), 0);
   EXPECT_EQ(entryKind(dir + "3000.msg"), EntryKind::none);
   EXPECT_EQ(nextMessage(dir).number, messages);
-  EXPECT_EQ(listed(dir).size(), names.size() - 1);
+  // Of all the changes only the erased message is left to see.
+  std::erase(names, "3000.MSG");
+  EXPECT_EQ(listed(dir), names);
 }
 
 // The directories of a path text are resolved once for the run, in their
